The shipped-level tests should follow the levels the way the game reaches them. The mark test visits each list once and covers the loop from index 72 only by comparing remainders, so a mark on the wrong level after the loop is never reported by name. No test here reads the lists through `LevelLibrary`, although the game depends on that at start-up. A bot shard with no level to play passes silently. We want the marks checked on levels met in the loop, every listed level checked as the library returns it, and empty shards to fail.

The mark test states its intention in its comment: the fifth of every ten levels played is a chest level and the tenth is a boss level, "also when the loop repeats". The body does less than that. It runs `i` from 0 to `count - 1`, so it visits each list exactly once, and the repeating part is covered only by `count % 10 == LevelData::kLoopStart % 10`.

That remainder check is sound arithmetic, but it rests on an assumption the test never verifies, namely that play resumes at index 72. The program has a function for this, `LevelData::LoopStartFor`, which returns `kLoopStart`, or 0 for a list too short to reach it. The test also picks the two lists by member name and never asks `LevelsFor` which list belongs to which variant. If either function were wrong, players would meet wrongly marked levels while this test still passed.

Take a list of 102 names. The remainder is 2, equal to 72 % 10, so the present test checks indices 0 to 101 and stops. If `LoopStartFor(102)` returned 0 by mistake, the present lines would not notice, because they never call it. With the walk I have in mind, the test first requires that value to be 72. It then goes on: the level met after 102 others is index 72, and the one met after 109 others is index 79, which must hold a boss.

Now take a list of 75 names. The present test fails once, because 5 is not 2, and says only that the marks would fall on other levels. The new walk keeps that failure and can add to it. The loop is three levels long, so after 79 levels the player is at index 73, and the boss check runs on that level. If it has no boss, the message gives its name and its position in play, which is what somebody reordering a list needs to know.

I put the step from levels played to level name in a small helper, `PlayedLevel`. It returns the list entry directly while `played` is below the list's size, and after that wraps within the part that starts at `LoopStartFor(count)`. The modulo divides by `count - loopStart`, which must not be zero. The test therefore asserts that the list is longer than `kLoopStart` and that the loop starts there before it calls the helper.

The walk goes twice round the loop rather than once. When the remainders agree, the loop length is a multiple of ten and the second round repeats the first. When they disagree, the marks move by a different amount in each round, so a second round can expose levels that the first happens to get right. The extra rounds should cost little, because `Level` looks a name up in a map before it reads anything.

I iterate over the entries of `Corvane::EnumInfo<ABVarient>` instead of writing out two list members. This gives each failure the variant's own name, and a variant added later is walked without touching the test. Iterating alone would not notice the two lists being swapped, so I also pin `LevelsFor` for `Test4_Control` and `Test4_A` to their own members. The comparisons between the two lists at the end of the test stay as they are.

The second gap concerns loading. The bot test plays each table by its path through `PlayLevelFile`. The game itself reads both lists through `LevelLibrary::LoadLists` at start-up, keeps only the texts, and builds a `LevelFile` from them when a level is first requested. That second reading is a separate step, and nothing in the play test shows that its result matches the file.

The new test calls `LoadLists` with the standard catalogue counts and prints the library's own message if a file is refused. It then compares the library's size with the number of distinct names and finds each name. The returned level must equal the one `Level` reads directly from the file. `LevelFile` has a defaulted `operator==`, so this covers the columns, the options and the tutorial path without a hand-written comparison. I wrap the comparison in `EXPECT_TRUE`, because printing two whole levels as raw bytes would help nobody.

Two further checks belong there. A second `Find` must return the same pointer, since the library promises to read a level once and keep it. `CheckLevelTemplates` must return an empty message, because `BuildColumns` throws on anything else. That last check should already hold for every level the bot wins, since playing a level presumably goes through `BuildColumns`. Its value here is that it fails quickly, with a message naming the column and the floor, before any level is played.

The third gap is in the sharded play test. Its loop skips every name whose index does not belong to the shard, so a shard whose turn never comes finishes without checking anything. With no names at all, all eight shards pass today. With five names, shards 5, 6 and 7 pass without playing a level. A green result then says less than it appears to.

Because the indices start at 0, shard `k` has a level exactly when there are more than `k` names. A single assertion before the loop, comparing the number of names with `GetParam()`, is therefore enough. It needs no counter inside the loop and fails before any playing starts. I considered checking only that the set is not empty, but that would still let the last shards idle on a short list. The library test does use the plain non-empty check, since it is not divided into shards.

Both the library test and the play test need the distinct names of the two lists, so the set the play test builds for itself moves into `ListedNames`. The contents and the sorted order are the same as before, so each shard still receives the same levels. The seed, the frame rate and the expectations on each playthrough are not affected.

I leave one tempting check out: that no name occurs twice within a list. The comment says the levels are played once before the loop, which hints at it, but nothing I know of in `LevelLists` demands it, and a deliberate repeat may be legitimate. The size comparison in the library test therefore uses distinct names, so a repeated name does not break it. Everything else I expect follows from what the headers promise or from checks the suite already makes, so the shipped content should pass unchanged.

@@ -1,15 +1,20 @@
-// The shipped levels as a player meets them: both lists, the level map's marks, the curve, and the bot
-// winning every listed level headless without leaving an enemy standing on a column it takes over.
+// The shipped levels as a player meets them: both lists, the level map's marks along the list and round its
+// loop, the curve, the library that reads the levels at start-up, and the bot winning every listed level
+// headless without leaving an enemy standing on a column it takes over.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/author/LevelPlaythrough.h"
 #include "content/LevelFileReader.h"
 #include "content/LevelLibrary.h"
 #include "content/LevelLists.h"
 #include "content/TowerBuilder.h"
+#include "core/ABVarient.h"
 #include "core/LevelData.h"
 
 namespace app::author {
@@ -22,6 +27,23 @@
     return read;
   }();
   return lists;
+}
+
+// Every name in either list, once.
+std::set<std::string> ListedNames() {
+  const LevelData& lists = Lists();
+  std::set<std::string> names(lists.controlVarientLevels.begin(), lists.controlVarientLevels.end());
+  names.insert(lists.aVarientLevels.begin(), lists.aVarientLevels.end());
+  return names;
+}
+
+// The level a player meets after `played` others: the list once, then its loop over and over. The list must
+// be longer than the index its loop starts at.
+const std::string& PlayedLevel(const std::vector<std::string>& list, int played) {
+  const int count = static_cast<int>(list.size());
+  const int loopStart = LevelData::LoopStartFor(count);
+  const int index = played < count ? played : loopStart + (played - count) % (count - loopStart);
+  return list[static_cast<std::size_t>(index)];
 }
 
 const content::LevelFile& Level(const std::string& name) {
@@ -62,22 +84,31 @@
 }
 
 // Each list plays more than 72 levels once and then loops from index 72; the level map marks the fifth of
-// every ten levels played as a chest level and the tenth as a boss level, also when the loop repeats.
+// every ten levels played as a chest level and the tenth as a boss level, also when the loop repeats: the
+// walk plays the list once and then goes twice round its loop.
 TEST(ShippedLevelsTest, ListsKeepTheLevelMapMarksOnChestAndBossLevels) {
   const LevelData& lists = Lists();
-  for (const auto* list : {&lists.controlVarientLevels, &lists.aVarientLevels}) {
+  EXPECT_EQ(lists.LevelsFor(ABVarient::Test4_Control), &lists.controlVarientLevels);
+  EXPECT_EQ(lists.LevelsFor(ABVarient::Test4_A), &lists.aVarientLevels);
+  for (const auto& [variant, variantName] : Corvane::EnumInfo<ABVarient>::entries) {
+    const std::vector<std::string>* list = lists.LevelsFor(variant);
+    ASSERT_NE(list, nullptr) << variantName;
     const int count = static_cast<int>(list->size());
-    ASSERT_GT(count, LevelData::kLoopStart);
+    ASSERT_GT(count, LevelData::kLoopStart) << variantName;
+    ASSERT_EQ(LevelData::LoopStartFor(count), LevelData::kLoopStart) << variantName;
     EXPECT_EQ(count % 10, LevelData::kLoopStart % 10)
-        << "after the loop the marks would fall on other levels";
+        << variantName << ": after the loop the marks would fall on other levels";
     EXPECT_TRUE(Level(list->front()).tutorial) << list->front() << " opens the list and teaches the drag";
-    for (int i = 0; i < count; ++i) {
-      const std::string& name = (*list)[static_cast<std::size_t>(i)];
-      if (i % 10 == 4) {
-        EXPECT_TRUE(HasChest(Level(name))) << name << " at index " << i << " is a chest level";
+    const int walk = count + 2 * (count - LevelData::kLoopStart);
+    for (int played = 0; played < walk; ++played) {
+      const std::string& name = PlayedLevel(*list, played);
+      if (played % 10 == 4) {
+        EXPECT_TRUE(HasChest(Level(name)))
+            << variantName << ": " << name << " after " << played << " levels is a chest level";
       }
-      if (i % 10 == 9) {
-        EXPECT_TRUE(HasBoss(Level(name))) << name << " at index " << i << " is a boss level";
+      if (played % 10 == 9) {
+        EXPECT_TRUE(HasBoss(Level(name)))
+            << variantName << ": " << name << " after " << played << " levels is a boss level";
       }
     }
   }
@@ -119,6 +150,24 @@
   EXPECT_TRUE(lock) << "locks with keys";
 }
 
+// The game reads both lists through the level library at start-up, which keeps the texts and reads a level
+// from them again when it is asked for: that level must be the one its file says, and fit to be built.
+TEST(ShippedLevelsTest, LibraryGivesEveryListedLevelBackAsItsFileSays) {
+  const std::set<std::string> names = ListedNames();
+  ASSERT_FALSE(names.empty());
+  content::LevelLibrary library;
+  const std::optional<std::string> bad = library.LoadLists(Lists(), content::StandardCatalogueCounts());
+  ASSERT_FALSE(bad.has_value()) << bad.value_or("");
+  EXPECT_EQ(library.size(), names.size());
+  for (const std::string& name : names) {
+    const content::LevelFile* level = library.Find(name);
+    ASSERT_NE(level, nullptr) << name;
+    EXPECT_TRUE(*level == Level(name)) << name << " differs from its file";
+    EXPECT_EQ(library.Find(name), level) << name << " is read once and kept";
+    EXPECT_EQ(content::CheckLevelTemplates(*level, name), "");
+  }
+}
+
 // The bot plays every listed level once, in shards so that the suite can run them side by side, on a clock
 // of 20 frames a game second: whether a level is won does not depend on the frame rate (the level script
 // checks every level at 60), and three times fewer frames keep a hundred levels quick under the sanitizers.
@@ -128,8 +177,8 @@
 class ShippedLevelPlayTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevelPlayTest, BotWinsEveryListedLevelLeavingNoEnemyStanding) {
-  std::set<std::string> names(Lists().controlVarientLevels.begin(), Lists().controlVarientLevels.end());
-  names.insert(Lists().aVarientLevels.begin(), Lists().aVarientLevels.end());
+  const std::set<std::string> names = ListedNames();
+  ASSERT_GT(static_cast<int>(names.size()), GetParam()) << "this shard has no level to play";
   int index = 0;
   for (const std::string& name : names) {
     if (index++ % kShards != GetParam()) continue;
